The merge tests say little about files that the merge must leave in place. The inode is compared in one case only, after a merge that has just added something. A refused target is compared by its bytes alone, which proves little for a folder or a dead link. Please cover a user's file that already has every shipped key, with other letter case and order, an emptied text, or a comment and non-UTF-8 bytes. Check too that a freshly copied file and refused targets stay the same file, since needless replacement puts user settings at risk.

The merge promises two things about a file that it has no reason to change: the bytes stay, and the file itself stays. The tests check the first promise widely and the second hardly at all. The opening comment admits this, because it says that repeated merges are checked by content and in one case by the file's inode. That one case is the second merge in the first test, where the target has just been completed by the merge itself.

The difference matters because the store writes by replacing the file atomically. A merge that rewrote the user's file with identical bytes would pass a content comparison, yet the user would have a new file with a new inode, and a failure during a needless replace is a risk taken for nothing. The declared contract is one atomic replace, and none when nothing is missing, so a test may rely on it.

The refused targets are the weakest spot. `content()` returns empty bytes when a path cannot be opened, so for the folder and the dead link the comparison sets empty bytes against empty bytes. If the dead link were replaced by an empty file, `content(target)` would still equal `before`. Comparing inodes closes that gap, but the present `inode()` only looks at `targetPath()`, while each refused case has a path of its own. It therefore has to take the path as an argument.

It also has to stop following links. With `::stat`, a link to a file that does not exist fails, so `inode()` would give 0 before the merge and 0 after it, and the two would agree without proving anything. With `::lstat` the link itself is examined, so the dead link has a nonzero inode that a replacement would change. For a regular file or a folder both calls give the same inode, so the existing comparison in the first test keeps its meaning.

Because 0 still stands for a path that could not be examined, I want the value taken before the merge to be asserted nonzero. Otherwise a target that was never created would compare equal to itself. In the refused cases this also confirms that the setup function really put something at the path, which matters because a failed `ASSERT` inside a helper only leaves that helper.

The check for a merge that has nothing to add is needed in three tests, so I put it into one fixture function, `expectNothingToDo()`. It takes the bytes and the inode, runs `merge()`, and expects no failure, `copied` false, both counts 0, equal bytes and an equal inode. The present second run checks `addedKeys` but neither `addedSections` nor `copied`, so it becomes stricter. I keep its comparison with `c.merged`, because that pins the exact expected text and not just equality with the previous state.

The alternative is to repeat these lines in each test, as the first test does now. That invites the copies to drift apart, and a missing `addedSections` check is just the sort of thing that gets lost. Returning a flag from the helper would be worse, since a failure would no longer say which value was wrong. In the table-driven tests `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

The new cases are files that lack nothing but do not look like the shipped one. In the first, `[options]` is written `[Options]`, `ShowChart=-1` is `showchart=0`, and the sections come in another order. In the second, `yes=Yes` has become `yes=`: the key is there, so the expected `addedKeys` is 0, and a merge that took an empty value for a missing key would be caught with a count of 1. The third has a comment line and `about=Caf\xE9`, which is not valid UTF-8. The store keeps such lines as raw bytes, and the key before the equals sign can still be read, so nothing should be added here either.

The copied file deserves the same check. After the first merge `copied` is true and the content equals `kShipped`. A second merge finds a target in place, so `copied` must be false and the file must stay the same. Without this, a merge that copied the shipped file again at each update would leave equal bytes and go unnoticed.

For a refused target I also expect `copied` to be false and `addedSections` to be 0, next to the existing `addedKeys` check, because a failure there means that nothing was done. The comments need care as well: the opening one would be wrong about the single inode case, and the one above `content()` says that the failure text has to carry the check for a folder or a dead link, which the inode now does too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how a newly shipped ini file is merged into the one a user already has: missing keys and
  * sections are added, and existing lines stay byte for byte. A test writes one or both files into
  * a temporary folder, runs the merge and compares the result's counts and failure text with the
- * bytes on disk. Repeated merges must change nothing, which the tests check by content and in one
- * case by the file's inode. The last tests cover a target that is absent, one that must be refused
- * and a shipped file that is not there.
+ * bytes on disk. A merge that has nothing to add or is refused must leave the very same file in
+ * place, which the tests check by content and in most cases by the file's inode too. The last tests
+ * cover a target that is absent, one that must be refused and a shipped file that is not there.
  */
 #include "refdata/ini_store.h"
 #include "refdata/shipped_ini_merge.h"
@@ -90,19 +90,34 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // An unreadable path gives empty bytes, the same as an empty file. For a folder or a dead
-    // link, comparing before and after therefore proves little, and the failure text has to carry
-    // the check.
+    // link, comparing before and after therefore proves little, and the inode and the failure text
+    // have to carry the check.
     static QByteArray content(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Tells a file left alone from one replaced by a new file with equal bytes: a file renamed
-    // over the target brings its own inode with it. 0 means that the target could not be examined.
-    ino_t inode() const {
+    // over the target brings its own inode with it. A link is examined itself and not followed, so
+    // a dead one has an inode as well. 0 means that the path could not be examined.
+    static ino_t inode(const QString& path) {
         struct stat st {};
-        return ::stat(QFile::encodeName(targetPath()).constData(), &st) == 0 ? st.st_ino : 0;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
     ShippedIniMerge merge() const { return MergeShippedIni(shippedPath(), targetPath()); }
+    // For a target that lacks nothing: the merge reports no change, and the file is not even
+    // replaced by an equal one.
+    void expectNothingToDo() const {
+        const QByteArray bytes = content(targetPath());
+        const ino_t before = inode(targetPath());
+        ASSERT_NE(before, ino_t(0));
+        const ShippedIniMerge result = merge();
+        ASSERT_FALSE(result.failure) << result.failure->toStdString();
+        EXPECT_FALSE(result.copied);
+        EXPECT_EQ(result.addedKeys, 0);
+        EXPECT_EQ(result.addedSections, 0);
+        EXPECT_EQ(content(targetPath()), bytes);
+        EXPECT_EQ(inode(targetPath()), before);
+    }
 
     QTemporaryDir dir_;
 };
@@ -139,15 +154,33 @@
         EXPECT_EQ(first.addedSections, 1);
         EXPECT_EQ(content(targetPath()), c.merged);
 
-        // Nothing left to add: the file is not even replaced.
-        const ino_t before = inode();
         // The second run finds the keys it added itself. If one were not recognised, it would be
         // added again at every update.
-        const ShippedIniMerge second = merge();
-        ASSERT_FALSE(second.failure);
-        EXPECT_EQ(second.addedKeys, 0);
+        expectNothingToDo();
         EXPECT_EQ(content(targetPath()), c.merged);
-        EXPECT_EQ(inode(), before);
+    }
+}
+
+// These files have every shipped key, though not as the shipped file writes it. A difference in
+// form or value is the user's own and no reason to write.
+TEST_F(ShippedIniMergeTest, TargetThatLacksNothingIsNotReplaced) {
+    const struct {
+        const char* name;
+        QByteArray target;
+    } cases[] = {
+        {"other letter case, order and values",
+         "[FR]\nAbout=Aide\n\n[EN]\nYES=Yep\nELAPSED=Took:\nabout=Help\n\n"
+         "[Options]\nshowchart=0\nlanglast=fr\nlanguages=fr,en\n"},
+        // An empty value is still a value: the key is there.
+        {"a text the user emptied", QByteArray(kShipped).replace("yes=Yes\n", "yes=\n")},
+        {"a comment and bytes that are not UTF-8",
+         QByteArray(kShipped).replace("about=About\n", "; my own wording\nabout=Caf\xE9\n")},
+    };
+    put(shippedPath(), kShipped);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(targetPath(), c.target);
+        expectNothingToDo();
     }
 }
 
@@ -205,6 +238,8 @@
     ASSERT_FALSE(result.failure);
     EXPECT_TRUE(result.copied);
     EXPECT_EQ(content(targetPath()), kShipped);
+    // The next merge finds the copy in place and must not copy again.
+    expectNothingToDo();
 }
 
 TEST_F(ShippedIniMergeTest, TargetThatIsNoSettingsFileOrCannotBeChangedIsLeftAsItIs) {
@@ -242,14 +277,19 @@
         const QString target = dir_.filePath(QString::fromUtf8(c.name) + QStringLiteral(".ini"));
         c.make(target);
         const QByteArray before = content(target);
+        const ino_t inodeBefore = inode(target);
+        ASSERT_NE(inodeBefore, ino_t(0));
         const ShippedIniMerge result = MergeShippedIni(shippedPath(), target);
         // Stops the test here if there is no failure text, because the next lines read it through
         // the optional.
         ASSERT_TRUE(result.failure);
         EXPECT_TRUE(result.failure->contains(QDir::toNativeSeparators(target))) << result.failure->toStdString();
         EXPECT_TRUE(result.failure->contains(QLatin1String(c.reason))) << result.failure->toStdString();
+        EXPECT_FALSE(result.copied);
         EXPECT_EQ(result.addedKeys, 0);
+        EXPECT_EQ(result.addedSections, 0);
         EXPECT_EQ(content(target), before);
+        EXPECT_EQ(inode(target), inodeBefore);
         EXPECT_FALSE(QFile::exists(link));
     }
     // Nothing but the targets themselves: no temporary file stayed behind.
